The hiding tests leave gaps around windows that cover the panel. Windows mode is tried with a single window that is moved or minimised, so nothing shows that the dock stays hidden while a second window still covers it, or that closing the last one brings it back. No test changes the hide setting in dock.toml while a window is already over the panel. The fullscreen test tries auto without a compositor alone and windows with one alone. Please cover these situations, and have a fullscreen failure say how the window left.

The fullscreen test drives its runs from a table of mode, compositor and the way the window stops covering the screen. Today "never" appears both with and without a compositor, but "auto" appears only without one, paired with `Leaves::closed`, and "windows" only with one, paired with `Leaves::fullscreen`. A dock that failed to give way in auto mode under a compositor, or in windows mode without one, would pass this table unnoticed.

The larger gap is in ordinary windows. The mode called windows is about hiding while a window covers the panel, and the word that matters there is "a". If the dock tracked a single covering window, or reacted to one window leaving without looking at the others, a test with one window could not tell. As far as I know the windows-mode test has just one window and never closes it, so a test with two windows over the panel is the natural addition.

The ways a window can go are already named, but only inside the fullscreen test. It has a local `Leaves` enum and a `switch` that turns each value into a request to the window manager. A test with several windows needs the same vocabulary plus one more way, being moved aside. I would rather share it than write a second enum and a second `switch`, so `Leaves` moves to file scope, gains `moved`, and the requests go into a function called `uncover`.

The requests are asynchronous. `move`, `minimise`, `close` and `change_state` on the client window ask the window manager for something and do not promise that it has happened. For the check that the dock stays hidden this matters a great deal: looking too early finds a hidden dock simply because the first window is still there. So `uncover` also waits for the outcome and returns whether it came about.

Each way needs its own evidence. A moved window has left when `frame_bottom()` is at or above `d.panel.y`; `off_panel` puts it at row 40, far above the panel. A minimised window carries `_NET_WM_STATE_HIDDEN`, the state the window manager hints define for this. A window that leaves fullscreen loses `_NET_WM_STATE_FULLSCREEN`. In each of these three cases the window still exists, so asking it is safe.

A closed window is different. Asking for the frame or properties of a destroyed window risks an X error, which by default ends the client process and with it the whole test program. For `Leaves::closed` I therefore ask the root window instead: the window has gone when its id is no longer in `_NET_CLIENT_LIST`. `root_windows` already reads lists of this kind for other root properties.

The new windows-mode test opens two windows at the same place over the panel, both in `kClientColour`. The shared colour is deliberate. Which of the two the window manager stacks on top depends on its focus rules, and I do not want the test to rest on that. With equal geometry and equal colour, `d.hidden(kClientColour)` means the same whichever is in front, and it still holds when only one is left.

Take the case without a compositor where the first window is moved and the last is closed. Both windows open and the dock hides. The first goes to row 40, `uncover` sees its frame above the panel, the test waits `kSettle` and expects the dock to be hidden still. Then the second is closed and the dock must show. A dock that reappeared as soon as any window left would fail at the middle check. The four cases use moving, minimising and closing at least once as the first departure and at least once as the last.

A check that something does not happen needs a pause before it. The storm test already sleeps 800 ms for this purpose before it looks again, so I give that value the name `kSettle` and use it in both new tests as well. It is well over the 300 ms reveal and hide delays set in the two-window test. One look at the end is enough there, because a dock that wrongly came back would have no reason to hide again while the pointer and the remaining window stay put.

Reloading is the other situation where a covering window matters. The dock then gets no event about the window at all, since nothing moves; only the setting changes. The second new test starts with `hide = "never"`, opens a window over the panel and checks that the dock stays shown after `kSettle`. It then rewrites the settings to windows and waits for the dock to hide, goes back to never and waits for it to show, and returns to windows once more. Closing the window ends the run with the dock shown.

That test also checks that the dock is still running and that its standard error is empty, as a rejected setting would probably leave a message there. I keep it apart from the storm test rather than appending it there. The storm is about pace, and a failure in a quiet sequence is much easier to read when a thousand moves have not come before it.

In the fullscreen test the table grows from four cases to six, adding auto with a compositor and windows without one. The existing four stay as they are. The expectations need no new logic: the same wait on `as_it_was` serves every case, since the auto dock must be hidden again and the others shown. The `switch` gives way to one checked call of `uncover`, so a window manager that ignores the request is reported as such before the dock is blamed.

With more cases per mode the trace has to say which one failed. Today the auto case is labelled "auto, without a compositor", and the way of leaving is missing. A `name` overload for `Leaves` extends that to "auto, without a compositor, closed", while the new case reads "auto, with xcompmgr, no longer fullscreen". The overload cannot be confused with the one taking `bool`, because a scoped enum does not convert implicitly.

I considered a covered variant of the fullscreen test, with an ordinary window over the panel at the same time. It would depend on how the window manager stacks an unfocused fullscreen window against a focused one, which is a separate question. What these tests should pin down is simpler: one remaining window is enough to keep the dock hidden, the last departure brings it back, and a mode change is judged against the windows already there.

@@ -54,6 +54,10 @@
 // The test's own client windows.
 constexpr uint32_t kClientColour = 0x30A030;
 
+// How long a dock that should stay as it is gets to change before it is
+// looked at: well over the delays of 300 ms set where windows cover it.
+constexpr auto kSettle = 800ms;
+
 using Rect = XSession::Geometry;
 
 bool is_dark(uint32_t rgb) {
@@ -183,6 +187,34 @@
     return {40, 40, over.width, over.height};
 }
 
+// The ways a window stops covering the panel.
+enum class Leaves { moved, minimised, closed, fullscreen };
+
+// Has the window stop covering the panel that way; whether the window
+// manager did it in time. A closed window is looked for in the list of
+// windows only, as asking the window itself would be an X error.
+bool uncover(const Desktop& d, const Client& window, Leaves how) {
+    switch (how) {
+        case Leaves::moved:
+            window.move(off_panel(d).x, off_panel(d).y);
+            return e2e::wait_for([&] { return window.frame_bottom() <= d.panel.y; });
+        case Leaves::minimised:
+            window.minimise();
+            return e2e::wait_for([&] { return window.has_state("_NET_WM_STATE_HIDDEN"); });
+        case Leaves::closed:
+            window.close();
+            return e2e::wait_for([&] {
+                const auto listed = root_windows(d.x, "_NET_CLIENT_LIST");
+                const long id = static_cast<long>(window.id());
+                return std::find(listed.begin(), listed.end(), id) == listed.end();
+            });
+        case Leaves::fullscreen:
+            window.change_state(false, "_NET_WM_STATE_FULLSCREEN");
+            return e2e::wait_for([&] { return !window.has_state("_NET_WM_STATE_FULLSCREEN"); });
+    }
+    return false;
+}
+
 // Whether the condition holds a while after since but before delay has
 // passed since; on a machine too busy to look in time, nothing can be said
 // and it counts as holding.
@@ -190,6 +222,20 @@
                   std::chrono::steady_clock::time_point since, std::chrono::milliseconds delay) {
     std::this_thread::sleep_until(since + delay / 4);
     return condition() || std::chrono::steady_clock::now() - since >= delay;
+}
+
+const char* name(Leaves how) {
+    switch (how) {
+        case Leaves::moved:
+            return "moved away";
+        case Leaves::minimised:
+            return "minimised";
+        case Leaves::closed:
+            return "closed";
+        case Leaves::fullscreen:
+            return "no longer fullscreen";
+    }
+    return "";
 }
 
 const char* name(bool composited) {
@@ -303,6 +349,37 @@
         EXPECT_TRUE(e2e::wait_for([&] { return d.hidden(kClientColour); })) << "covered again";
         window.minimise();
         EXPECT_TRUE(e2e::wait_for([&] { return d.shown(); })) << "minimised";
+        EXPECT_TRUE(d.run.process().running());
+    }
+}
+
+// Two windows over the panel: while one of them is left the dock stays
+// hidden, and it comes back once the last is gone, whichever way each goes.
+TEST(HideOnX11, WindowsModeStaysHiddenUntilTheLastWindowLeaves) {
+    struct Case {
+        bool composited;
+        Leaves first;
+        Leaves last;
+    };
+    for (const Case& c :
+         {Case{false, Leaves::moved, Leaves::closed}, Case{true, Leaves::minimised, Leaves::moved},
+          Case{false, Leaves::closed, Leaves::minimised},
+          Case{true, Leaves::closed, Leaves::closed}}) {
+        SCOPED_TRACE(std::string(name(c.composited)) + ", " + name(c.first) + ", then " +
+                     name(c.last));
+        Desktop d("hide = \"windows\"\nreveal_delay_ms = 300\nhide_delay_ms = 300", c.composited);
+        // Of one colour and in one place, so that it does not matter which
+        // of them the window manager puts on top.
+        Client one(d.x, over_panel(d));
+        Client other(d.x, over_panel(d));
+        ASSERT_TRUE(e2e::wait_for([&] { return d.hidden(kClientColour); })) << "covered by both";
+
+        ASSERT_TRUE(uncover(d, one, c.first)) << "the first window did not leave";
+        std::this_thread::sleep_for(kSettle);
+        EXPECT_TRUE(d.hidden(kClientColour)) << "not hidden though a window still covers the panel";
+
+        ASSERT_TRUE(uncover(d, other, c.last)) << "the last window did not leave";
+        EXPECT_TRUE(e2e::wait_for([&] { return d.shown(); })) << "not shown once both left";
         EXPECT_TRUE(d.run.process().running());
     }
 }
@@ -368,7 +445,6 @@
 // and all, in every mode; the dock comes back as it was when the window
 // stops covering the screen, whichever way.
 TEST(HideOnX11, FullscreenWindowsAreNeverCovered) {
-    enum class Leaves { fullscreen, minimised, closed };
     struct Case {
         const char* mode;
         bool composited;
@@ -376,8 +452,9 @@
     };
     for (const Case& c :
          {Case{"never", false, Leaves::fullscreen}, Case{"never", true, Leaves::minimised},
-          Case{"auto", false, Leaves::closed}, Case{"windows", true, Leaves::fullscreen}}) {
-        SCOPED_TRACE(std::string(c.mode) + ", " + name(c.composited));
+          Case{"auto", false, Leaves::closed}, Case{"auto", true, Leaves::fullscreen},
+          Case{"windows", true, Leaves::fullscreen}, Case{"windows", false, Leaves::closed}}) {
+        SCOPED_TRACE(std::string(c.mode) + ", " + name(c.composited) + ", " + name(c.leaves));
         Desktop d(std::string("hide = \"") + c.mode + "\"", c.composited);
         const uint32_t behind = d.desktop_colour();
         const auto as_it_was = [&] {
@@ -404,17 +481,7 @@
         EXPECT_TRUE(e2e::wait_for([&] { return d.hidden(kClientColour, false); }))
             << "the dock still shows over a fullscreen window";
 
-        switch (c.leaves) {
-            case Leaves::fullscreen:
-                window.change_state(false, "_NET_WM_STATE_FULLSCREEN");
-                break;
-            case Leaves::minimised:
-                window.minimise();
-                break;
-            case Leaves::closed:
-                window.close();
-                break;
-        }
+        EXPECT_TRUE(uncover(d, window, c.leaves)) << "the window did not leave";
         EXPECT_TRUE(e2e::wait_for(as_it_was)) << "not back as it was";
         EXPECT_TRUE(d.run.process().running());
     }
@@ -437,7 +504,7 @@
         window.move(off_panel(d).x + 10, off_panel(d).y);
         window.sync();
         EXPECT_TRUE(e2e::wait_for([&] { return d.shown(); })) << "not shown after the storm";
-        std::this_thread::sleep_for(800ms);
+        std::this_thread::sleep_for(kSettle);
         EXPECT_TRUE(d.shown()) << "hid again after the storm";
 
         // Still answering the pointer: the first icon grows under it.
@@ -461,4 +528,32 @@
     }
 }
 
+// A reload that changes the mode while a window is already over the panel,
+// and nothing moves: the dock stays in front of the window with never and
+// makes way for it with windows, until the window is closed.
+TEST(HideOnX11, ModeChangesUnderACoveringWindow) {
+    for (const bool composited : {false, true}) {
+        SCOPED_TRACE(name(composited));
+        Desktop d("hide = \"never\"", composited);
+        ASSERT_TRUE(e2e::wait_for([&] { return d.shown(); }));
+        Client window(d.x, over_panel(d));
+        std::this_thread::sleep_for(kSettle);
+        EXPECT_TRUE(d.shown()) << "hidden by a window in never mode";
+
+        d.write_settings("hide = \"windows\"");
+        EXPECT_TRUE(e2e::wait_for([&] { return d.hidden(kClientColour); }))
+            << "not hidden after a reload";
+        d.write_settings("hide = \"never\"");
+        EXPECT_TRUE(e2e::wait_for([&] { return d.shown(); })) << "not shown while covered";
+        d.write_settings("hide = \"windows\"");
+        EXPECT_TRUE(e2e::wait_for([&] { return d.hidden(kClientColour); }))
+            << "not hidden after another reload";
+
+        ASSERT_TRUE(uncover(d, window, Leaves::closed)) << "the window did not leave";
+        EXPECT_TRUE(e2e::wait_for([&] { return d.shown(); })) << "not shown once closed";
+        EXPECT_TRUE(d.run.process().running());
+        EXPECT_EQ(d.run.stderr_text(), "");
+    }
+}
+
 }  // namespace
